A search burst on a sub-chain of two columns, that is one column pair, goes through its whole pair list without checking whether it should stop. A row that is stopped or a run that is cancelled has to wait for it. Such a burst should notice a stop request while it works, leave the sub-chain unfinished, and let a later burst continue from the same pair.

When last_ is 0, Run handles the sub-chain in one inner loop over Pair(0, Cur(0)). The surrounding while loop asks Stopped() once before that loop begins, and nothing asks again until the list ends or variants_ reaches sc_.MaxVariants. Each pair goes through Complete(), which probably costs a duplicate check and a look-ahead validation, so a long list can hold a worker well after the row is over. The contract of RunBurst says that a burst ends on StopRow, AllDone, a done sub-chain or cancel, and this branch does not keep to that once it has started.

A second flaw would surface if I only added a check to the loop condition. The branch sets depth_ to -1 unconditionally, and that value means that the search space is exhausted. A burst that stopped early would then be taken for a finished search, and with no variant found EndSearch(true) would even mark the sub-chain Exhausted. So the early exit has to be kept apart from the real end. I move the loop into its own member function, ScanOnePair, which returns early on a stop and sets depth_ to -1 only when the loop has run to its natural end.

For the check I reuse pollAt_ and kFlagPollSteps, so the flags are read at the usual distance and not for every pair. I do not call Count() for this, because it also raises tries_, which this branch leaves alone today. I ask Stopped() and not just Interrupted(), because the surrounding loop uses Stopped() too, and a sub-chain marked done elsewhere gives no reason to go on. I also leave the step budget out: applying it would split long lists over several bursts even when nobody asks to stop.

Take a list of 1000 pairs with the cursor at 0, MaxVariants out of reach, and StopRow raised while pair 100 is being examined. Today the loop still runs to the end, so Cur(0) and steps_ are both 1000 and depth_ is -1. With a first poll at 256 steps, the new loop returns with Cur(0) and steps_ at 256 and depth_ still 0, so the search does not count as finished. A list of 100 pairs ends before the first poll and gives the same outcome as now. The poll sits at the top of the loop body, after the loop condition, so a list that ends exactly at the poll distance still counts as finished.

Since the cursor moves on only after Complete(), the pair at Cur(0) on an early return has not been examined, and a resumed burst neither skips nor repeats one. If the sub-chain has been restricted in the meantime, the resumed burst probably realigns its cursor first, as for longer sub-chains; that still has to be checked. A test should raise StopRow from another thread during a long list, check that Done stays false, then clear the flag, burst again and compare the variants with those of an uninterrupted search.

@@ -339,6 +339,7 @@
     bool Duplicate(const std::vector<std::int32_t>& v);
     void Accept();
     void EndSearch(bool exhausted);
+    void ScanOnePair();
 
     SubChainRecord& sc_;
     WorkerExchange& slot_;
@@ -534,6 +535,28 @@
     if (exhausted || variants_ >= sc_.MaxVariants) sc_.Done.store(true);
 }
 
+// The search of a sub-chain of one column pair: every pair is a variant.
+// The search ends (depth -1) at the end of the list or with all the
+// variants wanted. When the burst has to stop before that, the cursor is
+// left at the first pair not examined, where a later burst goes on.
+void Burst::ScanOnePair() {
+    const std::int32_t size = static_cast<std::int32_t>(Size(0));
+    for (; Cur(0) < size && variants_ < sc_.MaxVariants; ++Cur(0)) {
+        if (steps_ >= pollAt_) {
+            pollAt_ = steps_ + kFlagPollSteps;
+            if (Stopped()) return;
+        }
+        ++steps_;
+        const SquarePair& pair = Pair(0, Cur(0));
+        // The slot being built changes when a variant is accepted.
+        auto& v = Building();
+        v[0] = pair.Left;
+        v[1] = pair.Right;
+        Complete();
+    }
+    depth_ = -1;
+}
+
 void Burst::Run() {
     if (sc_.Len < 2 || sc_.Variants.empty()) {
         EndSearch(true);
@@ -551,14 +574,7 @@
     const std::int64_t limit = job_.SearchLimit;
     while (!Stopped()) {
         if (last_ == 0) {
-            // One column pair: every pair is a variant.
-            for (; Cur(0) < static_cast<std::int32_t>(Size(0)) && variants_ < sc_.MaxVariants; ++Cur(0)) {
-                ++steps_;
-                Building()[0] = Pair(0, Cur(0)).Left;
-                Building()[1] = Pair(0, Cur(0)).Right;
-                Complete();
-            }
-            depth_ = -1;
+            ScanOnePair();
             break;
         }
         const int scanned = depth_ + 1;
